The row operation tests mostly follow a user who agrees. The plain deletion question is only answered with Yes, widening proposals are always accepted in full, and switching the deletion warning off is tried only together with the forced mode. Please cover the choices that hold an operation back: No to the plain question, the warning switched off for an ordinary deletion, declined or partly chosen widenings, and a bulk insertion. Rows that are refused must stay refused with the warning off. These choices decide which rows and figures survive in a statement, so they need pinning down.

The scripted dialogs answer the widening question with every proposal unless their `AcceptUpdates` member is cleared, and the tests here leave it as it is. So a widening that is proposed is also carried out, and code that ignored the user's answer and always wrote the new formula would pass. The same lean towards agreement shows in deletion, where the question "Czy na pewno chcesz usunąć wiersz?" is checked just after a successful removal.

`TRowDeletion` carries two independent fields, `Force` and `AskBeforeDelete`, and a deletion with `{}` leaves the first off and the second on. In the structure row test, the only call with the warning off is `{true, false}`, which also forces the removal. That call cannot tell which of the two fields silences the question. An ordinary deletion with `{false, false}` separates them, and this is the combination a user gets by switching the warning off in the options.

The new deletion cases start from a child added to the group at row 6, which becomes row 7 and receives the amount 12345. Answering No has to return false, leave 14 rows, keep the symbol of row 7 and keep the formula in D6. I read D6 before the question and compare it afterwards, so the test states that the formula does not change without repeating its text. The total in D12 stays 19745, which also catches a deletion that would strip the term but keep the row.

With `{false, false}` the same child goes without any prompt. `TScriptedPrompts` throws when a question finds no queued answer, so an unwanted question already fails the test, and I also require an empty log to exclude stray messages. After the removal D6 sums rows 7 to 9 again and D11 reads 7400. I then add the child once more and delete it through `RemoveRow`, because the command passes the options on and empties the undo list as well.

Switching off a warning must not switch off a refusal. The structure row test therefore gets a second refused call with `{false, false}`, placed before the check that the sheet still has 13 rows, so that one check covers both attempts. I put it after the message check, so the exact list of messages expected from the first attempt remains untouched. The return value and the row count are enough for the second attempt.

The heading row table passes `{c.Force, true}` for every entry. I run each entry with the warning on and off instead, and the failure output names the setting. For an entry such as sheet "Aktywa", row 3, unforced, the present check tries only `{false, true}`, while the new one also tries `{false, false}`. Both must return false, and the row count compared right after them covers the two attempts together.

The command that refuses while the cursor stands in an editable cell gets the same treatment. Calling `RemoveRow` at column 4 of row 7 with `{false, false}` has to return false too, and the following check that the undo list is not empty then covers that attempt as well. A shortcut that skipped the cursor check along with the question would lose both the row and the undo history, so this is worth one more call.

For the widening I need a sum that borders on the new row. `SumRowFiveOfTheNote` puts a sum over row 5 alone into D8 and E8 of "nota_01". Adding a row after row 5 makes it row 6, the sums move to row 9, and each range ends right above the new row. Two columns are deliberate: with one proposal, accepting some and accepting all cannot be told apart.

When the user declines, both proposals are still offered, but D9 keeps the range from D5 to D5. Typing 300 into D6 then leaves D9 at 5000. Under the usual acceptance the range would end at D6 and the same input would give 5300. Checking the figure as well as the text matters, because a stale formula text with a changed value would be just as wrong for the user.

A user can also pick some of the proposals, and `TScriptedRowDialogs` accepts only all or none. I derive `TOneUpdateDialogs` from it in this file rather than changing the shared support class, since only one test needs it. It calls the base implementation first, so the proposals are still recorded, and selects by `Address` rather than by position. The order in which proposals arrive is therefore not something the test depends on.

With "nota_01!D9" chosen, D9 reads down to row 6 while E9 still stops at row 5. Typing 300 into D6 gives 5300 in D9, and typing 200 into E6 leaves E9 at 0. Deleting row 6 afterwards brings both formulas back to row 5 alone, at row 8, and D8 returns to 5000. This shows that a partly widened sheet can still be taken back cleanly.

The bulk flag of `InsertRowAfter` is documented as the way to insert without offering sums for widening. I call it directly with `true` after row 5 and require the new row number 6, 11 rows, no recorded proposals and both sums unchanged in row 9. I do not check references from other sheets in this case, because the declaration speaks only about the offer and the test should not claim more than that.

The typing helper writes to "Aktywa" alone, while the widening cases need amounts on the note. I move its body into `TypeOn`, which takes the sheet, and let `Type` call it with "Aktywa", so existing calls keep their meaning. `NoteSum` builds the expected formula text for a column and a last row, which keeps the setup and the expectations from drifting apart. The text of the plain question becomes the constant `kSureToDelete`, because two tests now need exactly the same sentence.

One combination I leave alone is a row with a subtree while the warning is off. The question about subordinate positions differs from the plain one, and the description of the option does not settle whether it is silenced too, so an expectation there would be a guess. Everything I do assert follows from the declared meaning of the options or from figures the fixture already produces. Only test code is involved, so the program behaves as it does today.

@@ -5,7 +5,8 @@
  * them. TScriptedRowDialogs answers the placement dialog from the queued Places and records each
  * Offer and widening Proposal. TPrompts answers questions from the queued Answers and logs every
  * text. Both queues must be filled before the call that consumes them, or that call will not get
- * its scripted answer.
+ * its scripted answer. Widening proposals need no queue: the dialogs accept them in full unless a
+ * test clears AcceptUpdates or uses TOneUpdateDialogs, which carries out the widening of one cell.
  */
 #include "editor/editing/RowOperations.h"
 #include "ScriptedRowDialogs.h"
@@ -24,6 +25,24 @@
     "Pod tą pozycją nie można dodać nowego wiersza - nie pozwala na to struktura e-sprawozdania.";
 constexpr const char* kNoSymbol = "Nowe wiersze można dodawać tylko pod wierszami posiadającymi przypisany "
                                   "symbol struktury e-sprawozdania";
+// The question before the deletion of a single row, asked while the warning is switched on.
+constexpr const char* kSureToDelete = "Czy na pewno chcesz usunąć wiersz?";
+
+// Row dialogs of a user who carries out the proposal for one cell and leaves the others.
+class TOneUpdateDialogs : public TScriptedRowDialogs {
+public:
+    std::string Chosen; // the address of the proposal to carry out
+
+    std::vector<TOpisZmiany> ChooseFormulaUpdates(const std::vector<TOpisZmiany>& proposals) override {
+        // The base class records the proposals; its answer of all or none is not used.
+        TScriptedRowDialogs::ChooseFormulaUpdates(proposals);
+        std::vector<TOpisZmiany> chosen;
+        for (const TOpisZmiany& proposal : proposals)
+            if (proposal.Address == Chosen)
+                chosen.push_back(proposal);
+        return chosen;
+    }
+};
 
 // One structure position: its row, symbol, level, position type, the symbol of the next sibling
 // slot, and its description.
@@ -109,12 +128,24 @@
         return T.Props(sheet, address).Formula;
     }
     // Types an amount as the cell editor does and lets the figures follow.
-    void Type(const std::string& address, const std::string& amount) {
+    void TypeOn(const std::string& sheet, const std::string& address, const std::string& amount) {
         // The value and displayed text are written the way the editor writes them. Recalculate
-        // then carries the change to every dependent, the note included.
-        T.Props("Aktywa", address).Val = amount;
-        T.Cell("Aktywa", address).Text = *AmountShownText(amount, true);
-        T.Recalculate("Aktywa", address);
+        // then carries the change to every dependent, those on other sheets included.
+        T.Props(sheet, address).Val = amount;
+        T.Cell(sheet, address).Text = *AmountShownText(amount, true);
+        T.Recalculate(sheet, address);
+    }
+    void Type(const std::string& address, const std::string& amount) { TypeOn("Aktywa", address, amount); }
+    // A sum over one column of the note, from row 5 down to row last.
+    static std::string NoteSum(const std::string& col, int last) {
+        return "=Sum(Range('nota_01!" + col + "5'):Range('nota_01!" + col + std::to_string(last) + "'))";
+    }
+    // Puts sums over row 5 alone into D8 and E8 of the note. A row added after row 5 then lies
+    // right below both ranges, so the widening of both is proposed.
+    void SumRowFiveOfTheNote() {
+        for (const char* col : {"D", "E"})
+            T.Formula("nota_01", std::string(col) + "8", NoteSum(col, 5));
+        T.Recalculator.RecalculateUntilStable();
     }
 };
 
@@ -187,7 +218,7 @@
     // Deleting the row strips its term and shifts everything back, so the total and the note again
     // read 7400.
     ASSERT_TRUE(Rows.DeleteRow("Aktywa", 7, false, {}));
-    EXPECT_EQ(T.Prompts.Texts("ask"), std::vector<std::string>{"Czy na pewno chcesz usunąć wiersz?"});
+    EXPECT_EQ(T.Prompts.Texts("ask"), std::vector<std::string>{kSureToDelete});
     EXPECT_EQ(Formula("Aktywa", "D6"), "=Range('Aktywa!D7')+Range('Aktywa!D8')+Range('Aktywa!D9')");
     EXPECT_EQ(Formula("nota_01", "D7"), "=Sum(Range('Aktywa!D7'):Range('Aktywa!D9'))");
     EXPECT_EQ(T.Val("Aktywa", "D6"), "2400");
@@ -378,6 +409,8 @@
     EXPECT_EQ(T.Prompts.Texts("message"),
               std::vector<std::string>{
                   "Nie można usunąć tego wiersza, ponieważ wynika on ze struktury e-sprawozdania"});
+    // Switching the warning off does not lift the structure check.
+    EXPECT_FALSE(Rows.DeleteRow("Aktywa", 8, false, {false, false}));
     EXPECT_EQ(T.Sheet("Aktywa").Rows(), 13);
 
     ASSERT_TRUE(Rows.DeleteRow("Aktywa", 8, false, {true, false}));
@@ -435,7 +468,9 @@
                            TCase{"nota_01", 4, false}, TCase{"Moj", 1, false}, TCase{"Moj", 7, true}}) {
         SCOPED_TRACE(std::string(c.Sheet) + " " + std::to_string(c.Row) + (c.Force ? " forced" : ""));
         const int rows = T.Sheet(c.Sheet).Rows();
-        EXPECT_FALSE(Rows.DeleteRow(c.Sheet, c.Row, false, {c.Force, true}));
+        for (const bool ask : {true, false})
+            EXPECT_FALSE(Rows.DeleteRow(c.Sheet, c.Row, false, {c.Force, ask}))
+                << "with the warning " << (ask ? "on" : "off");
         EXPECT_EQ(T.Sheet(c.Sheet).Rows(), rows);
     }
     EXPECT_TRUE(T.Prompts.Log.empty());
@@ -471,6 +506,8 @@
     EXPECT_FALSE(Rows.RemoveRow("Aktywa", 4, 7, {}));
     EXPECT_EQ(T.Prompts.Texts("message"),
               std::vector<std::string>{"Nie można usunąć wiersza, w którym znajduje się kursor tekstowy"});
+    // The cursor protects the row with the warning switched off as well.
+    EXPECT_FALSE(Rows.RemoveRow("Aktywa", 4, 7, {false, false}));
     EXPECT_FALSE(Undo.Empty());
     T.Prompts.Answers.push_back(TPrompts::EAnswer::Yes);
     EXPECT_TRUE(Rows.RemoveRow("Aktywa", 6, 7, {}));
@@ -543,6 +580,86 @@
     EXPECT_EQ(Formula("nota_01", "D8"), "=Sum(Range('nota_01!D5'):Range('nota_01!D5'))");
 }
 
+TEST_F(RowOperationsTest, AnsweringNoToThePlainQuestionKeepsTheRowAndItsFigures) {
+    Dialogs.Places.push_back(TNewRowPlace{true, true});
+    ASSERT_EQ(Rows.AddRow("Aktywa", 6), 7);
+    Type("D7", "12345");
+    const std::string sum = Formula("Aktywa", "D6");
+    T.Prompts.Answers.push_back(TPrompts::EAnswer::No);
+    EXPECT_FALSE(Rows.DeleteRow("Aktywa", 7, false, {}));
+    EXPECT_EQ(T.Prompts.Texts("ask"), std::vector<std::string>{kSureToDelete});
+    EXPECT_EQ(T.Sheet("Aktywa").Rows(), 14);
+    EXPECT_EQ(B(7).JPKsymb, "PozycjaUszczegolawiajaca_1");
+    EXPECT_EQ(Formula("Aktywa", "D6"), sum);
+    // 12345 + 2400 + 5000 = 19745, the total with the new row still in it.
+    EXPECT_EQ(T.Val("Aktywa", "D12"), "19745");
+}
+
+TEST_F(RowOperationsTest, WithTheWarningOffASingleRowGoesWithoutAQuestion) {
+    // No answer is queued, so a question would throw; the empty log rules out messages too.
+    Dialogs.Places.push_back(TNewRowPlace{true, true});
+    ASSERT_EQ(Rows.AddRow("Aktywa", 6), 7);
+    Type("D7", "12345");
+    ASSERT_TRUE(Rows.DeleteRow("Aktywa", 7, false, {false, false}));
+    EXPECT_EQ(T.Sheet("Aktywa").Rows(), 13);
+    EXPECT_EQ(Formula("Aktywa", "D6"), "=Range('Aktywa!D7')+Range('Aktywa!D8')+Range('Aktywa!D9')");
+    EXPECT_EQ(T.Val("Aktywa", "D11"), "7400");
+
+    // The command passes the option on and still empties the undo list.
+    Dialogs.Places.push_back(TNewRowPlace{true, true});
+    ASSERT_EQ(Rows.AddRow("Aktywa", 6), 7);
+    Undo.Add({});
+    EXPECT_TRUE(Rows.RemoveRow("Aktywa", 6, 7, {false, false}));
+    EXPECT_TRUE(Undo.Empty());
+    EXPECT_EQ(T.Sheet("Aktywa").Rows(), 13);
+    EXPECT_TRUE(T.Prompts.Log.empty());
+}
+
+TEST_F(RowOperationsTest, DeclinedWideningsLeaveTheSumsAndTheirFiguresAlone) {
+    SumRowFiveOfTheNote();
+    Dialogs.AcceptUpdates = false;
+    ASSERT_EQ(Rows.AddRow("nota_01", 5), 6);
+    ASSERT_EQ(Dialogs.Proposals.size(), 1u);
+    EXPECT_EQ(Dialogs.Proposals[0].size(), 2u) << "both sums are offered";
+    EXPECT_EQ(Formula("nota_01", "D9"), NoteSum("D", 5));
+    EXPECT_EQ(Formula("nota_01", "E9"), NoteSum("E", 5));
+    // D5 holds 5000; an amount in the new row does not enter the sum.
+    TypeOn("nota_01", "D6", "300");
+    EXPECT_EQ(T.Val("nota_01", "D9"), "5000");
+}
+
+TEST_F(RowOperationsTest, OnlyTheChosenWideningIsCarriedOut) {
+    SumRowFiveOfTheNote();
+    TOneUpdateDialogs dialogs;
+    dialogs.Chosen = "nota_01!D9";
+    TRowOperations rows{T.Book, T.Prompts, dialogs, T.Recalculator, Undo};
+    ASSERT_EQ(rows.AddRow("nota_01", 5), 6);
+    ASSERT_EQ(dialogs.Proposals.size(), 1u);
+    EXPECT_EQ(dialogs.Proposals[0].size(), 2u);
+    EXPECT_EQ(Formula("nota_01", "D9"), NoteSum("D", 6));
+    EXPECT_EQ(Formula("nota_01", "E9"), NoteSum("E", 5));
+    // D5 holds 5000 and E5 holds 0: column D takes in the new amount, column E does not.
+    TypeOn("nota_01", "D6", "300");
+    TypeOn("nota_01", "E6", "200");
+    EXPECT_EQ(T.Val("nota_01", "D9"), "5300");
+    EXPECT_EQ(T.Val("nota_01", "E9"), "0");
+
+    // Deleting the row takes both sums back to row 5 alone.
+    ASSERT_TRUE(rows.DeleteRow("nota_01", 6, false, {false, false}));
+    EXPECT_EQ(Formula("nota_01", "D8"), NoteSum("D", 5));
+    EXPECT_EQ(Formula("nota_01", "E8"), NoteSum("E", 5));
+    EXPECT_EQ(T.Val("nota_01", "D8"), "5000");
+}
+
+TEST_F(RowOperationsTest, ABulkInsertionOffersNoWidening) {
+    SumRowFiveOfTheNote();
+    ASSERT_EQ(Rows.InsertRowAfter("nota_01", 5, true), 6);
+    EXPECT_EQ(T.Sheet("nota_01").Rows(), 11);
+    EXPECT_TRUE(Dialogs.Proposals.empty());
+    EXPECT_EQ(Formula("nota_01", "D9"), NoteSum("D", 5));
+    EXPECT_EQ(Formula("nota_01", "E9"), NoteSum("E", 5));
+}
+
 TEST_F(RowOperationsTest, DeletingTheFirstRowOfAMergeKeepsItsTextInTheNewBase) {
     TSheet& note = T.Sheet("nota_01");
     // Merges B5:C6 with its text in the base. After deleting row 5 the merge shrinks to the single
